When the tree delete for a removed VAP fails, the result is ignored and the record is freed anyway. Later sync passes then have no record to compare, so the dead interface stays in the monitoring tree and no "del" trap is sent.

A failed delete should be retried on the following sync passes. After four failed retries it should rest until the writer's session is renewed. A VAP that has come back under the same name must keep its node, and should not inherit the old node's contents where these can still be deleted.

`arix_interfaces_del` calls `arix_db_interface_del(context, copy)`, drops the result, frees the record and raises `ARIX_EVENT_IFACE_DELETED`. The writer's header says that deletes answer 0 on success and non-zero on failure, so the information is available and simply goes unused. Once the record is freed, nothing in memory connects that name with a node in the tree.

The sync pass cannot repair this, because it writes only differences between the driver and memory. Suppose `ath0` and `ath1` are on record, `ath1` disappears, and its delete fails. The driver now lists `ath0` and memory holds `ath0`, so the two agree and the pass has nothing to write. The `ath1` node stays in the tree, and because traps go out only after their tree change succeeded, "interface ath1 del" is never sent.

Session renewal does not help either. The rewrite that `arix_interfaces_sync` calls puts the inventory from memory back into the tree, and a freed VAP is not in that inventory. This matters because a transport failure is a likely reason for the delete to fail in the first place, and the daemon may well still have its tree afterwards.

One remedy would be to keep the VAP's record until its delete succeeds. I reject that because the record is what the rest of the daemon uses: lookups, updates and the station pass would go on treating a dead VAP as real, and the deleted event would have to wait. Another would be to delete the whole "interfaces wlan" family on each renewal and write it again. That throws away information and statistics that are written only on request, and it does nothing for a failure that comes without a renewal.

So I keep only what a retry needs, which is the name and a count. A small `stale_node_t` holds both, on a list that is private to this module. The context record would be the other home for the list, but it is a shared structure and no other module needs to know about this. One context exists per process, so a static list is enough, and I empty it in `arix_interfaces_deinit` so that nothing survives a restart of the module.

`arix_interfaces_del` then has two outcomes. On a non-zero result it notes the name, and on 0 it forgets any older entry for that name. The second half is needed when a VAP comes back while its old node is still noted and is then deleted normally. Without it, a later pass would try to delete a node that has already gone. The order of the request, the freeing and the event stays as it is.

The retry belongs in `arix_interfaces_sync`, after the possible rewrite and before the radios are compared. If `ath1` exists again in the driver but not yet in memory, the pass first removes the old node and then adds the new VAP, so the "del" trap precedes the "add" trap. Retrying after the comparison would meet the new VAP's node instead, and the old contents would remain underneath it.

The most dangerous case is deleting a node that is in use. The tree is keyed by interface name alone, so a noted `ath1` and a live `ath1` share one node. Before it sends anything, the retry therefore looks each name up with `arix_interfaces_find`, and drops the entry when a record with that name exists. This also covers a record of the same name that sits on another radio.

A VAP can also be added between two passes, since the netlink code calls `arix_interfaces_add` directly. In that case I try the outstanding delete just before the new record is linked and written, so that stations of the old VAP do not show up under the new one. If this delete fails as well, the add continues as it does today. The entry may stay on the list, because the next pass finds the live record and drops it.

Retrying without limit would be wrong. The writer logs every failure, and a delete can fail because the node is no longer there, for example after the daemon has lost its tree. That would probably produce an error line every 15 seconds for as long as the process runs. I stop after four retries, about a minute, and log once that the entry is waiting. It stays on the list, and a renewed session sets its count back to 0, because renewal is the moment when a request that failed for transport reasons has a new chance.

With the present lines, a failed delete of `ath1` leads to no further request in any later pass. With the new lines, the next pass takes the monitor lock, sends the delete for `ath1` and releases the lock. If that answers 0, the entry is freed and the following pass sends nothing for it. If it keeps failing, the count goes 1, 2, 3, 4, the warning is logged at 4, and later passes leave it alone until a renewal.

In the ordinary case the daemon must see no extra traffic. With an empty list the retry returns before it touches the lock, and it does the same when every entry has used up its retries. The lock comment in the radio's own pass says that a pass which finds the same VAPs costs no request. That is not true of the whole pass, which checks the session with one request even when no delete is outstanding, so I reword it to speak about a single radio.

`arix_interfaces_clear` deletes the whole family, including nodes that belong to other radios. When that delete answers 0, the noted nodes have gone with it and the list can be emptied. When it fails, the entries stay. If the allocation of an entry fails, I log it and the delete is not retried, which is where the code stands today for every failure.

A test should make one VAP delete fail, run a pass, and expect exactly one more delete for that name and none in the pass after it. A second should let the delete fail throughout and check that the requests stop after four retries and resume after a renewal. A third should add the VAP again before the pass and check that its node survives. Existing callers keep their signatures and return values. What they can notice is a late "del" trap, and a delete sent ahead of an add when one is outstanding for that name.

@@ -78,6 +78,97 @@
     free(vap);
 }
 
+/* ---- nodes whose delete failed ------------------------------------------ */
+
+/* Passes that retry a failed delete before it waits for a new session. */
+#define STALE_NODE_RETRIES 4
+
+/* A VAP that is gone from memory but whose node may still be in the tree. */
+typedef struct stale_node {
+    dl_list list;
+    char name[ARIX_NAME_LEN];
+    int retries; /* failed ones since the delete or the last new session */
+} stale_node_t;
+
+static dl_list stale_nodes = { &stale_nodes, &stale_nodes };
+
+static stale_node_t *stale_node_find(const char *name)
+{
+    stale_node_t *stale;
+
+    dl_list_for_each(stale, &stale_nodes, stale_node_t, list) {
+        if (strcmp(stale->name, name) == 0)
+            return stale;
+    }
+    return NULL;
+}
+
+static void stale_node_free(stale_node_t *stale)
+{
+    if (!stale)
+        return;
+    dl_list_del(&stale->list);
+    free(stale);
+}
+
+static void stale_node_note(const char *name)
+{
+    stale_node_t *stale = stale_node_find(name);
+
+    if (!stale) {
+        stale = (stale_node_t *)calloc(1, sizeof(*stale));
+        if (!stale) {
+            arix_log(LOG_ERR, "Cannot note interface '%s' for another delete", name);
+            return;
+        }
+        strncpy(stale->name, name, sizeof(stale->name) - 1);
+        dl_list_add_tail(&stale_nodes, &stale->list);
+    }
+    stale->retries = 0;
+}
+
+// Frees the entry when the delete succeeds. A node that is already gone may fail every time, hence
+// the limit.
+static void stale_node_delete(mon_context_t *context, stale_node_t *stale)
+{
+    if (arix_db_interface_del(context, stale->name) == 0) {
+        stale_node_free(stale);
+        return;
+    }
+    if (++stale->retries == STALE_NODE_RETRIES)
+        arix_log(LOG_WARNING, "Deleting interface '%s' waits for a new session", stale->name);
+}
+
+static void stale_nodes_clear(void)
+{
+    dl_list_free_all(&stale_nodes, stale_node_t, list);
+}
+
+static void stale_nodes_retry(mon_context_t *context, int renewed)
+{
+    stale_node_t *stale, *next;
+    int due = 0;
+
+    dl_list_for_each_safe(stale, next, &stale_nodes, stale_node_t, list) {
+        // The name is in use again, so the node now belongs to a live VAP.
+        if (arix_interfaces_find(context, stale->name)) {
+            stale_node_free(stale);
+            continue;
+        }
+        if (renewed)
+            stale->retries = 0;
+        due = due || stale->retries < STALE_NODE_RETRIES;
+    }
+    if (!due)
+        return;
+    arix_db_get_monitor_lock(context);
+    dl_list_for_each_safe(stale, next, &stale_nodes, stale_node_t, list) {
+        if (stale->retries < STALE_NODE_RETRIES)
+            stale_node_delete(context, stale);
+    }
+    arix_db_release_monitor_lock(context);
+}
+
 mon_interface_t *arix_interfaces_add(mon_controller_t *radio, const char *name)
 {
     mon_context_t *context = radio->context;
@@ -87,6 +178,11 @@
         arix_log(LOG_ERR, "Cannot add interface '%s' to controller '%s'", name, radio->name);
         return NULL;
     }
+    // An earlier VAP of this name may have left its node behind; its stations must not show up
+    // under the new one. If the delete fails again, the add goes on all the same.
+    stale_node_t *stale = stale_node_find(vap->name);
+    if (stale)
+        stale_node_delete(context, stale);
     // Linked before the write, so a failed write has to take the record off the list again;
     // arix_interface_free does both the unlinking and the freeing.
     dl_list_add_tail(&radio->interfaces, &vap->list);
@@ -112,7 +208,12 @@
     memcpy(copy, vap->name, sizeof(copy));
     // The event comes last, when node and record are both gone: a subscriber that looks the name
     // up no longer finds this VAP, and gets the name from the local copy.
-    arix_db_interface_del(context, copy);
+    // A node that could not be deleted is noted for the next passes: once the record is freed,
+    // comparing the radio with the driver no longer finds it.
+    if (arix_db_interface_del(context, copy) == 0)
+        stale_node_free(stale_node_find(copy));
+    else
+        stale_node_note(copy);
     arix_interface_free(vap);
     arix_event_deliver(context, ARIX_EVENT_IFACE_DELETED, radio, copy);
 }
@@ -125,7 +226,9 @@
         return;
     dl_list_for_each_safe(vap, next, &radio->interfaces, mon_interface_t, list)
         arix_interface_free(vap);
-    arix_db_interfaces_del(radio->context);
+    // The whole family goes, and with it any node that was still to be deleted.
+    if (arix_db_interfaces_del(radio->context) == 0)
+        stale_nodes_clear();
 }
 
 /* The radio's VAPs as the driver lists them, each with its state (0 when
@@ -212,8 +315,8 @@
         arix_log(LOG_ERR, "Cannot discover 'interfaces'");
         return;
     }
-    /* The lock is taken only for a pass that writes: one that finds the
-     * same VAPs costs the daemon no request. */
+    /* The lock is taken only for a radio with changes to write: one that
+     * still has the same VAPs costs the daemon no request. */
     int writes = 0;
     // Both directions are needed. With ath0 and ath1 on record and ath1 and ath2 found, this loop
     // notices that ath0 is gone and the next one that ath2 is new; equal counts alone would hide
@@ -291,8 +394,11 @@
     // Comes before the radios are compared, because radio_sync writes only differences between
     // driver and memory: VAPs that are unchanged would otherwise stay missing from a rebuilt
     // session.
-    if (arix_db_session_renewed(context))
+    int renewed = arix_db_session_renewed(context);
+    if (renewed)
         arix_inventory_rewrite(context);
+    // Before the comparison too, so that a VAP that came back is added after its old node is gone.
+    stale_nodes_retry(context, renewed);
     arix_log(LOG_DEBUG, "Synchronizing interfaces");
     dl_list_for_each(radio, &context->controllers, mon_controller_t, list)
         radio_sync(radio);
@@ -312,8 +418,10 @@
 
 void arix_interfaces_deinit(mon_context_t *context)
 {
-    // Stops the periodic pass only; the VAP records stay with their radios.
+    // Stops the periodic pass and forgets the deletes it would have retried; the VAP records stay
+    // with their radios.
     arix_cancel_timeout(arix_interfaces_sync, context, ARIX_ALL_CTX);
+    stale_nodes_clear();
 }
 
 /* ---- information and statistics ----------------------------------------- */
